A tape block that is as long as a standard header but cannot be read is taken today for a block that is no header. The walk goes on, and a screen which that header announced is then missed or handed over without its name. An unreadable screen block already ends the walk as unreadable, and an unreadable block of header length should end it the same way. The block rule should also be split into readable steps, because header reading, screen placement and delivery now sit in one function. For readable tapes the screens found, their names and their order must stay the same.

ConsiderBlock does three jobs in one body. It reads a possible header and records it in the walk, it decides whether the block holds a screen and where that screen starts, and it reads the 6912 bytes and calls found. The second job rests on three booleans, bare, announced and headerless, and bare comes back later inside the offset of the screen read. Someone checking one rule has to keep the other two in mind.

That layout also hides a real fault. The header branch tests ReadThroughCursor and the flag byte in a single condition. If the read fails, the condition is false, just as it is when the first byte is not kHeaderFlag, and control falls through to the screen rules. A block of kHeaderBlockBytes is far too short to be a screen, so the function clears screenAnnounced and returns TapeStep::kGoOn. A failed read therefore looks the same as an ordinary short block.

A few lines further down, a failed read of a screen returns TapeStep::kUnreadable, and the comment there says why: the caller has already checked the block against the file, so a failed read means a file that could not be read. That argument holds for the header read too, since it covers the same kind of checked block. The declaration of kUnreadable describes it as a block inside the file that could not be read, which fits a header as well as a screen.

Take a 19-byte header that loads 6998 bytes at 16384, followed by a data block of 7000 bytes, and let the read of the header fail. Under the present lines the header step returns kGoOn with screenAnnounced false. The data block is then neither announced nor 6914 bytes long, so the screen in its first 6912 data bytes is passed over without a word. Under the new lines the header step returns kUnreadable, and the walk is told about the failure at the block where it happens. If the data block were 6914 bytes instead, the present lines would still hand its screen over, but with an empty name.

The smallest cure would be one more if inside the header branch. I prefer to give each job its own function, because the mistake comes from squeezing three outcomes into one boolean. TakeHeader returns a HeaderCheck with a value for a header, for no header and for an unreadable block, and the switch in ConsiderBlock has to say what each one means. A bool from TakeHeader would bring the same confusion back.

PlaceScreen takes over the length rules and returns a ScreenPlace: whether the block holds a screen, and how many bytes come before it. A bare block of a custom loader returns zero bytes before the screen. Otherwise the block qualifies at exactly kScreenBlockBytes, or above that length when a header announced a screen. This is the same set as today. The present announced term accepts lengths from kScreenBlockBytes upwards, but the exact length is already accepted by headerless, so the announcement only decides for longer blocks.

A second example checks the offset. A kCustom block of 6912 bytes at offset 100, right after an announcing header, makes bare true today, so the read starts at 100 and the screen gets the name from the header. PlaceScreen returns held true and before 0 for it, so HandOverScreen reads at 100 and receives walk.name. The same length in a kRom block is not bare and is shorter than kScreenBlockBytes, so both the present and the new lines return kGoOn for it.

The order in which the walk's state changes needs care. ConsiderBlock now copies screenAnnounced into a local and clears the field before it calls TakeHeader, which may set it again for a new header. An announcement therefore still lasts for one block, and it is also cleared when the header read fails, as happens today. The cleared state matters little if the walk ends there, but a caller that kept the walk would not carry over an old announcement. The name needs no clearing, because HandOverScreen gets it only when the local announced is true and otherwise gets nullptr, which leaves the zeroed screen.name empty.

HandOverScreen copies the whole fixed-size field, so the static_assert on the two name sizes has to stay. It now measures TapeWalk::name, because the function receives a plain pointer and no longer has the walk at hand. The pointer it receives is walk.name, so the copy stays within that array.

Callers see one difference, and only with a source whose reads fail. TakeTapeBlock hands back kUnreadable for such a header block, and pzx.cpp already switches on that function's result. TAP and TZX go through TakeTapeDataBlock, which probably turns the step into a kLies result with its reason text, as it would for a screen block; I still have to check that. Over a memory source, a checked block does not fail to read, so those walks should give what they give now.

A test should use a ByteSource that refuses the range of a 19-byte block and expect kUnreadable, with found never called. Because the cursor reads ahead, it is simplest to go through TakeTapeBlock, which starts at the block itself. Other cases should pin a 19-byte block with a nonzero flag, which must still go on and end an announcement, an announced block of 7000 bytes, which must give its screen with the header's name, and lengths 6912 and 6914 for both values of TapeBlockKind.

@@ -25,6 +25,15 @@
 constexpr uint64_t kChecksumBytes = 1;
 constexpr uint64_t kScreenBlockBytes = kFlagBytes + kScreenBytes + kChecksumBytes;
 
+// What looking for a standard header in a block gives.
+enum class HeaderCheck { kHeader, kNoHeader, kUnreadable };
+
+// Whether a block holds a screen, and how many of its bytes come before it.
+struct ScreenPlace {
+  bool held;
+  uint64_t before;
+};
+
 // A CODE block loaded at the screen's address puts its first bytes there.
 bool AnnouncesScreen(const uint8_t* header) {
   if (header[kHeaderTypeAt] != kCodeType) return false;
@@ -33,32 +42,61 @@
   return length == kScreenBytes || (start == kScreenAddress && length > kScreenBytes);
 }
 
-TapeStep ConsiderBlock(TapeWalk& walk, Cursor& cursor, uint64_t offset, uint64_t length,
-                       TapeBlockKind kind, ScreenFound found, void* context) {
-  if (length == kHeaderBlockBytes) {
-    uint8_t header[kHeaderBlockBytes];
-    if (ReadThroughCursor(cursor, offset, header, sizeof header) && header[0] == kHeaderFlag) {
-      walk.screenAnnounced = AnnouncesScreen(header);
-      CopyTrimmedName(header + kHeaderNameAt, kHeaderNameBytes, walk.name, sizeof walk.name);
-      return TapeStep::kGoOn;
-    }
-  }
+// Notes in the walk what a standard header announces and the file it names; only
+// a block as long as a header is read.
+HeaderCheck TakeHeader(TapeWalk& walk, Cursor& cursor, uint64_t offset, uint64_t length) {
+  if (length != kHeaderBlockBytes) return HeaderCheck::kNoHeader;
+  uint8_t header[kHeaderBlockBytes];
+  // A failed read says nothing about the flag: the block may well be a header.
+  if (!ReadThroughCursor(cursor, offset, header, sizeof header)) return HeaderCheck::kUnreadable;
+  if (header[0] != kHeaderFlag) return HeaderCheck::kNoHeader;
+  walk.screenAnnounced = AnnouncesScreen(header);
+  CopyTrimmedName(header + kHeaderNameAt, kHeaderNameBytes, walk.name, sizeof walk.name);
+  return HeaderCheck::kHeader;
+}
+
+// Finds the screen in a block by the block's length: an exact one, or any longer
+// one when the header before it announced a screen.
+ScreenPlace PlaceScreen(uint64_t length, TapeBlockKind kind, bool announced) {
   const bool bare = kind == TapeBlockKind::kCustom && length == kScreenBytes;
-  const bool announced = walk.screenAnnounced && (length >= kScreenBlockBytes || bare);
-  const bool headerless = length == kScreenBlockBytes || bare;
-  walk.screenAnnounced = false;
-  if (!announced && !headerless) return TapeStep::kGoOn;
+  if (bare) return {true, 0};
+  const bool flagged = length == kScreenBlockBytes || (announced && length > kScreenBlockBytes);
+  return {flagged, kFlagBytes};
+}
+
+// Reads the screen at offset and gives it to the callback, under the header's
+// name or, when name is null, under none.
+TapeStep HandOverScreen(Cursor& cursor, uint64_t offset, const char* name, ScreenFound found,
+                        void* context) {
   ContainerScreen screen = {};
-  static_assert(sizeof screen.name == sizeof walk.name, "a header's name is the screen's");
-  if (announced) std::memcpy(screen.name, walk.name, sizeof screen.name);
+  static_assert(sizeof screen.name == sizeof TapeWalk::name, "a header's name is the screen's");
+  if (name) std::memcpy(screen.name, name, sizeof screen.name);
   uint8_t bytes[kScreenBytes];
   // The caller checked the block against the file, so a failed read is a file
   // that could not be read.
-  if (!ReadThroughCursor(cursor, offset + (bare ? 0 : kFlagBytes), bytes, sizeof bytes))
-    return TapeStep::kUnreadable;
+  if (!ReadThroughCursor(cursor, offset, bytes, sizeof bytes)) return TapeStep::kUnreadable;
   screen.bytes = bytes;
   screen.size = sizeof bytes;
   return found(context, screen) ? TapeStep::kGoOn : TapeStep::kStop;
+}
+
+TapeStep ConsiderBlock(TapeWalk& walk, Cursor& cursor, uint64_t offset, uint64_t length,
+                       TapeBlockKind kind, ScreenFound found, void* context) {
+  // An announcement is for the next block only, whatever that block is.
+  const bool announced = walk.screenAnnounced;
+  walk.screenAnnounced = false;
+  switch (TakeHeader(walk, cursor, offset, length)) {
+    case HeaderCheck::kHeader:
+      return TapeStep::kGoOn;
+    case HeaderCheck::kUnreadable:
+      return TapeStep::kUnreadable;
+    case HeaderCheck::kNoHeader:
+      break;
+  }
+  const ScreenPlace place = PlaceScreen(length, kind, announced);
+  if (!place.held) return TapeStep::kGoOn;
+  return HandOverScreen(cursor, offset + place.before, announced ? walk.name : nullptr, found,
+                        context);
 }
 
 }  // namespace
